Replacing the tabs of a TabBarController through setViewControllers() always jumps to the first tab, even when the selected controller is also in the new list. If the container is on screen, that controller is told it disappears and its view is taken out. Please keep the selected controller selected at its new position, with its view left in place and no appearance calls. When the selection does move to another controller, the appearance calls should follow the order that choosing a tab gives: both will-calls first, then both did-calls. If the selected controller is gone, the first tab is still selected.

setViewControllers() treats every new list as a complete change of scene. It sets selected_ to 0 for a non-empty list and to -1 for an empty one, and it never asks whether the controller that is selected at that moment is also in the new list. A program that only wants to drop or add a neighbouring tab therefore moves the person away from the screen they are using.

The damage goes beyond the index. When the container is visible, the old selection gets beginAppearanceTransition(false, false) before anything else happens, and its view is removed from its superview if it is loaded. Even if the selected controller is first in both lists, it goes through a full disappearance and then a full appearance, although nothing about it has changed. Any screen that does work in viewWillAppear or viewDidDisappear repeats that work for no reason.

A second weakness is in the same function. setSelectedIndex() sends the leaving tab its will-call, then the coming tab its will-call, and only after the views are swapped the two did-calls. setViewControllers() instead finishes the old tab completely before it starts the new one. The class comment in the header promises the first order for selecting a tab, and a screen should not have to care which of the two functions caused the change.

Take three tabs, home, history and account, with account selected at index 2 and the container on screen. A call with home and account gives selected_ = 0 under the present lines, so account hears that it disappears, its view is removed and home is shown. Under the new lines account is found at position 1 of the new list, selected_ becomes 1, neither controller gets an appearance call, and the account view stays where it is.

Now take tabs A and B with A selected, replaced by C and D. The present lines produce A will disappear, A did disappear, C will appear, C did appear. The new lines produce A will disappear, C will appear, A did disappear, C did appear. The selected index is 0 in both cases, because A is not in the new list and the fallback to the first tab stays as it is.

I look the old selection up by pointer identity with std::find. Comparing titles or tab bar items would be wrong, because two different screens may carry equal titles, and the index alone says nothing once the list has been reordered. The lookup has to happen before controllers is moved into tabs_, so I work out the index and the coming controller at the top of the function, while the argument is still intact.

For the appearance calls I want one description of the order that both functions use. A small class local to this source file holds the leaving controller, the coming controller and whether any calls are due. It has three steps: the will-call for the leaving tab, the will-call for the coming tab, and both did-calls together. Calls are due only when the container is on screen and the two controllers differ, so the case of a kept tab needs no separate branch in setViewControllers().

The simpler idea of having setViewControllers() store the list and then call setSelectedIndex() does not work well. That function returns early when the index equals selected_, which is wrong when index 0 now names a different controller. It also sends a SelectedIndex notification, which replacing the list does not send today. I keep the single ViewControllers notification, so an observer reads the new index from the container when it hears that one.

The will-calls are separate steps because the two functions need different work between them. In setViewControllers() the leaving tab should hear viewWillDisappear while it still has its parent, and the coming tab should hear viewWillAppear only after it has been given one. In setSelectedIndex() the parents do not change, so the two steps simply follow each other, and the calls there come in the same order as before.

I also place the coming tab's will-call after the bar has received its items and its selected index. A viewWillAppear handler may itself select another tab, and then the bar already has the buttons that match tabs_. The following showSelected() reads selected_ afresh, so it shows whatever that handler chose instead of the controller that was picked earlier.

The explicit removal of the old view from its superview can go. showSelected() already removes each child of the container that is neither the bar nor the view of the current selection, which covers the view of a dropped tab. With a kept tab the same loop skips its view, and the superview check then avoids inserting it again. If the container's view is not loaded yet, there is no container from which a tab's view would have to be removed.

An empty list still works: the index is -1, the coming controller is null, and the steps check both pointers before calling anything. The leaving tab gets its will-call and its did-call, and showSelected() clears its view out. In the opposite direction, the first list ever set has no old selection, so the lookup finds nothing and the first tab is chosen. The local object owns both controllers through shared pointers, so a dropped tab lives at least until its did-call has been made.

One thing I still have to check is view loading. The present setViewControllers() calls showSelected() before the coming tab's will-call, so its view is loaded by then. With the new order the will-call comes first, and beginAppearanceTransition() probably loads the view itself, since setSelectedIndex() already depends on the same order for a tab that has never been shown. I also expect setItems() to rebuild the buttons so that the following setSelectedIndex() marks the right one, even when the index number is the same as before.

Tests should pin down the kept case on a visible container: the selected index follows the controller to its new position, the bar agrees, the view keeps its superview, and the controller records no appearance calls. A second test should replace the selected controller and compare the recorded order of the four calls with the order that setSelectedIndex() gives. A third should cover the fallback to index 0 and an empty list giving -1, and should confirm that a kept controller still reports this container as its parent.

@@ -3,15 +3,56 @@
  * travels from a button through the bar's callback into setSelectedIndex(), the same route a
  * program's change takes. Appearance calls are made to the tabs here just while this controller is
  * visible. A selection made before the view is loaded is stored, and loadView() catches up by
- * showing that tab.
+ * showing that tab. A new list of tabs keeps the selected controller selected when it holds that
+ * controller, and otherwise selects its first tab.
  */
 #include "toolkit/TabBarController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
 #include "toolkit/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `controller` among `tabs`, or -1 when it is not one of them.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& tabs,
+            const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// The appearance calls of one change of the selected controller. The owner makes them in the order
+// willLeave(), willCome(), finish() and does its own work in between. No call is made when the
+// container is off screen or when the same controller stays selected. Either side may be null.
+class TabSwitch {
+public:
+    TabSwitch(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to, bool onScreen)
+        : from_(std::move(from)), to_(std::move(to)), active_(onScreen && from_ != to_) {}
+
+    void willLeave() const {
+        if (active_ && from_) from_->beginAppearanceTransition(false, false);
+    }
+    void willCome() const {
+        if (active_ && to_) to_->beginAppearanceTransition(true, false);
+    }
+    void finish() const {
+        if (!active_) return;
+        if (from_) from_->endAppearanceTransition();
+        if (to_) to_->endAppearanceTransition();
+    }
+
+private:
+    // Strong pointers, so a tab that has left the list still lives for its did-call.
+    std::shared_ptr<ViewController> from_, to_;
+    bool active_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -42,15 +83,20 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto self = shared_from_this();
     auto old = selectedViewController();
-    const bool onScreen = isVisible();
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
+    // The selection follows its controller to the new position. Without that controller the first
+    // tab is selected, and an empty list has no selection.
+    int index = controllers.empty() ? -1 : 0;
+    if (const int kept = indexOf(controllers, old); kept >= 0) index = kept;
+    auto next = index >= 0 ? controllers[static_cast<std::size_t>(index)] : nullptr;
+    const TabSwitch tabSwitch(old, next, isVisible());
+    // The leaving tab hears this while it still has its parent.
+    tabSwitch.willLeave();
     // Old tabs lose their parent before the new ones get theirs, so a controller found in both
     // lists ends up with this one as its parent.
     for (auto& t : tabs_) t->setParent({});
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     tabs_ = std::move(controllers);
     for (auto& t : tabs_) t->setParent(weak_from_this());
-    selected_ = tabs_.empty() ? -1 : 0;
+    selected_ = index;
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& t : tabs_) items.push_back(t->tabBarItemPtr());
     // The bar belongs to this controller and stores the callback, so a strong pointer in it would
@@ -60,12 +106,11 @@
         if (auto s = std::static_pointer_cast<TabBarController>(weak.lock())) s->setSelectedIndex(i);
     });
     bar_->setSelectedIndex(selected_);
+    // The coming tab has its parent and the bar has its buttons by now, so a viewWillAppear that
+    // selects another tab finds both in order.
+    tabSwitch.willCome();
     if (isViewLoaded()) showSelected();
-    if (old && onScreen) old->endAppearanceTransition();
-    if (auto now = selectedViewController(); now && onScreen) {
-        now->beginAppearanceTransition(true, false);
-        now->endAppearanceTransition();
-    }
+    tabSwitch.finish();
     changed(Property::ViewControllers);
 }
 
@@ -79,22 +124,15 @@
     // Appearance calls and observers run other code that may release this controller, so self
     // keeps it alive to the end.
     auto self = shared_from_this();
-    auto old = selectedViewController();
-    auto next = tabs_[static_cast<std::size_t>(index)];
-    const bool onScreen = isVisible();
-    if (onScreen) {
-        if (old) old->beginAppearanceTransition(false, false);
-        next->beginAppearanceTransition(true, false);
-    }
-    // showSelected() finds the tab through selected_, so the index has to change first. The old
-    // and next pointers were taken earlier and still name the right controllers for the end calls.
+    const TabSwitch tabSwitch(selectedViewController(), tabs_[static_cast<std::size_t>(index)], isVisible());
+    tabSwitch.willLeave();
+    tabSwitch.willCome();
+    // showSelected() finds the tab through selected_, so the index has to change first. tabSwitch
+    // took its controllers earlier and still names the right ones for the did-calls.
     selected_ = index;
     bar_->setSelectedIndex(index);
     if (isViewLoaded()) showSelected();
-    if (onScreen) {
-        if (old) old->endAppearanceTransition();
-        next->endAppearanceTransition();
-    }
+    tabSwitch.finish();
     changed(Property::SelectedIndex);
     return true;
 }
@@ -112,8 +150,9 @@
     for (auto& v : children) {
         if (v != bar_ && (!now || v != now->view())) v->removeFromSuperview();
     }
-    // Index 0 puts the tab's view behind the bar. A view that is already in the container is left
-    // in place.
+    // The loop has also taken out the view of a tab that setViewControllers() dropped. Index 0 puts
+    // the tab's view behind the bar. A view that is already in the container is left in place, so a
+    // tab that stays selected keeps its view on screen while the list around it changes.
     if (now && now->view()->superview() != container) container->insertSubview(now->view(), 0);
     layoutContent();
 }
